The tests for the OpenGL error rule spell out Mesa's full "Mesa: User error: " line in every parameterised case. The counting test also repeats whole error lines, first in its sample log and then in the lookups into `kinds`. The part that tells one case from the next is buried at the end of a long string, and one mistyped copy could make a negative case pass for the wrong reason. State the common wording and each sample error a single time, while the tests keep checking the same lines with the same expected results.

Each `LineCase` holds a complete log line, so all eleven rows begin with "Mesa: User error: " before they reach the error name and the call. Those last two parts are what the cases are about. The first row differs from the `glDisableVertexAttribArray` row only in the call, and from one `GL_INVALID_OPERATION` row only in the error, but the reader has to look past the same opening words to see that.

The repetition is also a small risk, and mostly for the negative rows. If somebody adds a row that expects false and mistypes the opening words, `isAttributeAtUnknownLocation` probably rejects it because of the typo. The row then passes without exercising the call or argument that it was written for. When the wording has one definition, a mistake in it affects the four rows that expect true as well, and those should fail at once.

`CountsBothKindsAndSkipsOtherOutput` has a similar problem. Its log contains the enable error twice and the pointer error twice, each typed out in full, and the framebuffer error once. The pointer and framebuffer lines are then typed again as keys for `counts.kinds.at`. The header keys `kinds` by the whole error line, so those keys have to match the log text exactly. At present that match rests on two separate literals staying identical, and a mismatch would surface as an exception from `at`, not as a clear statement of what differs.

I add a small function, `userError`, that puts the common opening in front of an error text, and `LineCase` keeps just that text in a member renamed to `error`. The parameterised test builds the full line once, passes it to `isAttributeAtUnknownLocation` and streams the same string on failure. The report therefore still shows the complete line and not a fragment. In the counting test, three local strings name the enable, pointer and framebuffer errors, and both the log and the lookups use them.

I considered going further and splitting each row into an error name, a call and an argument. That would remove more text, but the row ending in ") and more" does not fit such a shape, and a reader would have to reassemble the line mentally. I also considered two separate suites, one for accepted and one for rejected lines, to drop the bool. That would duplicate the test body to save one word per row, and it would change the names of the generated tests. Keeping one table with the text after the common opening is the smaller step.

For a concrete row, take the one with `size=7`. Today the test passes "Mesa: User error: GL_INVALID_VALUE in glVertexAttribPointer(size=7)" and expects false. With the new lines, the row holds "GL_INVALID_VALUE in glVertexAttribPointer(size=7)", `userError` restores the opening, and the function receives the identical string with the same expectation. In the counting test, `pointerError` evaluates to "Mesa: User error: GL_INVALID_VALUE in glVertexAttribPointerARB(idx)", which is the key used today, and its expected count is still 2.

The detail that needs care is the line breaks. The error strings carry no newline, because the keys in `kinds` have none, so the log has to append "\n" after each of them. The model-loading line and the warning line do not go through `userError`. They stand for output that is not a user error, and they have to stay plain text for the test to show that such lines are skipped. The order of the seven log lines also stays as it is, so the comment about the first and last lines remains true.

The checks themselves should not move: eleven rows with their present true and false values, four errors at the unknown location, one other error, three kinds, and the two lookups. The comment above `LineCase` does have to change, since the struct no longer holds a whole line. I also include `<string>` directly, because the tests now name `std::string` themselves.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
-// One log line and whether isAttributeAtUnknownLocation must accept it.
+// The whole log line Mesa writes for `error`, a text like "GL_... in glName(...)".
+std::string userError(const std::string& error)
+{
+    return "Mesa: User error: " + error;
+}
+
+// One error as userError takes it and whether isAttributeAtUnknownLocation must accept its line.
 struct LineCase {
-    const char* line;
+    const char* error;
     bool atUnknownLocation;
 };
 
@@ -19,8 +26,9 @@
 
 TEST_P(ErrorLine, IsCountedApartOnlyForAnAttributeIndex)
 {
+    const std::string line = userError(GetParam().error);
     // Streaming the line names the failing case in the report.
-    EXPECT_EQ(isAttributeAtUnknownLocation(GetParam().line), GetParam().atUnknownLocation) << GetParam().line;
+    EXPECT_EQ(isAttributeAtUnknownLocation(line), GetParam().atUnknownLocation) << line;
 }
 
 // The true cases cover both call names, with and without the ARB suffix, and both argument
@@ -30,31 +38,35 @@
     MesaLines, ErrorLine,
     ::testing::Values(
         // What Mesa 22 says for location -1, and the other spellings of the same.
-        LineCase {"Mesa: User error: GL_INVALID_VALUE in glEnableVertexAttribArray(index)", true},
-        LineCase {"Mesa: User error: GL_INVALID_VALUE in glVertexAttribPointerARB(idx)", true},
-        LineCase {"Mesa: User error: GL_INVALID_VALUE in glVertexAttribPointer(index)", true},
-        LineCase {"Mesa: User error: GL_INVALID_VALUE in glEnableVertexAttribArrayARB(index)", true},
+        LineCase {"GL_INVALID_VALUE in glEnableVertexAttribArray(index)", true},
+        LineCase {"GL_INVALID_VALUE in glVertexAttribPointerARB(idx)", true},
+        LineCase {"GL_INVALID_VALUE in glVertexAttribPointer(index)", true},
+        LineCase {"GL_INVALID_VALUE in glEnableVertexAttribArrayARB(index)", true},
         // The same calls wrong in another way, other calls, other errors.
-        LineCase {"Mesa: User error: GL_INVALID_VALUE in glVertexAttribPointer(size=7)", false},
-        LineCase {"Mesa: User error: GL_INVALID_VALUE in glVertexAttribPointer(stride=-4)", false},
-        LineCase {"Mesa: User error: GL_INVALID_OPERATION in glVertexAttribPointer(no array object bound)", false},
-        LineCase {"Mesa: User error: GL_INVALID_VALUE in glDisableVertexAttribArray(index)", false},
-        LineCase {"Mesa: User error: GL_INVALID_VALUE in glUniform1f(location)", false},
-        LineCase {"Mesa: User error: GL_INVALID_OPERATION in glEnableVertexAttribArray(index)", false},
-        LineCase {"Mesa: User error: GL_INVALID_VALUE in glEnableVertexAttribArray(index) and more", false}));
+        LineCase {"GL_INVALID_VALUE in glVertexAttribPointer(size=7)", false},
+        LineCase {"GL_INVALID_VALUE in glVertexAttribPointer(stride=-4)", false},
+        LineCase {"GL_INVALID_OPERATION in glVertexAttribPointer(no array object bound)", false},
+        LineCase {"GL_INVALID_VALUE in glDisableVertexAttribArray(index)", false},
+        LineCase {"GL_INVALID_VALUE in glUniform1f(location)", false},
+        LineCase {"GL_INVALID_OPERATION in glEnableVertexAttribArray(index)", false},
+        LineCase {"GL_INVALID_VALUE in glEnableVertexAttribArray(index) and more", false}));
 
 TEST(GlErrorLog, CountsBothKindsAndSkipsOtherOutput)
 {
+    const std::string enableError = userError("GL_INVALID_VALUE in glEnableVertexAttribArray(index)");
+    const std::string pointerError = userError("GL_INVALID_VALUE in glVertexAttribPointerARB(idx)");
+    const std::string framebufferError =
+        userError("GL_INVALID_FRAMEBUFFER_OPERATION in glDrawElements(incomplete framebuffer)");
     // The first and last lines are not "User error" lines and must add to neither count nor to
     // kinds.
     std::istringstream log(
         "Loading model...\n"
-        "Mesa: User error: GL_INVALID_VALUE in glEnableVertexAttribArray(index)\n"
-        "Mesa: User error: GL_INVALID_VALUE in glVertexAttribPointerARB(idx)\n"
-        "Mesa: User error: GL_INVALID_VALUE in glEnableVertexAttribArray(index)\n"
-        "Mesa: User error: GL_INVALID_VALUE in glVertexAttribPointerARB(idx)\n"
-        "Mesa: User error: GL_INVALID_FRAMEBUFFER_OPERATION in glDrawElements(incomplete framebuffer)\n"
-        "Mesa warning: something else\n");
+        + enableError + "\n"
+        + pointerError + "\n"
+        + enableError + "\n"
+        + pointerError + "\n"
+        + framebufferError + "\n"
+        + "Mesa warning: something else\n");
     const GlErrorCounts counts = countGlErrors(log);
     // Two lines of each attribute spelling make four.
     EXPECT_EQ(counts.atUnknownLocation, 4);
@@ -63,10 +75,8 @@
     // three entries, attribute lines included.
     ASSERT_EQ(counts.kinds.size(), 3u);
     // Each repeated spelling is tallied under its own key, here twice.
-    EXPECT_EQ(counts.kinds.at("Mesa: User error: GL_INVALID_VALUE in glVertexAttribPointerARB(idx)"), 2);
-    EXPECT_EQ(counts.kinds.at(
-                  "Mesa: User error: GL_INVALID_FRAMEBUFFER_OPERATION in glDrawElements(incomplete framebuffer)"),
-              1);
+    EXPECT_EQ(counts.kinds.at(pointerError), 2);
+    EXPECT_EQ(counts.kinds.at(framebufferError), 1);
 }
 
 }  // namespace
